The rules for the default value of ControlPointAddressInfo are written out in several places. Both constructors choose the shared default object, and the destructor repeats the release rule of SetDefaultValue. SetFromArchive stores the default in two separate branches. SaveToArchive and SetFromArchive also carry the whole handling of the value list inline after the plain fields, which makes both hard to follow. Please simplify this so that each of these rules stands in one place and the two archive functions read as short sequences. Archive contents, returned statuses, ownership and default field values must stay as they are.

The record holds its default value through a raw pointer, DefaultVal, and a flag, OwnsDefault, that says whether the record must delete it. That pair is easy to get wrong, so the rules about it should each stand in one place. At present they do not, and this is what I want to clean up, without changing anything a caller can observe.

The first repetition is in construction. The default constructor initialises all ten members itself, including DefaultVal with the address of the shared default object and OwnsDefault with false. The longer constructor already accepts null for its default value, and its comment says that null selects the shared default object. The default constructor is therefore just a call of the longer one with fixed arguments, and delegation expresses that directly.

The arguments have to be put in the right order, because the longer constructor takes valueCat before numTokens. In this case the isolate index, the category and the token count are all 0, so a mix-up among them would do no harm, but I still follow the declared order. A default-built record keeps setP 3 from kUnlistedSetP and synP 38 from kUnlistedSynP, both isolate categories as CPK_Unknown, and empty flags.

The second repetition is in the destructor. It deletes DefaultVal when OwnsDefault is set and the pointer is not null, then clears both members. SetDefaultValue deletes the old value when it is owned and differs from the new one, then stores the new pointer and flag. Called with null and false, its condition becomes "owned and not null", which is exactly the destructor's condition, and it leaves the same two member values behind. The destructor can simply make that call.

The third repetition is at the end of SetFromArchive. When the value list is empty, it calls SetDefaultValue with null and false and returns kOK. Otherwise it copies the first value to the heap, calls SetDefaultValue with the copy and true, and returns kOK again. When that allocation fails, the second branch already passes null with owns true. This is safe because SetDefaultValue computes the flag as owns && (value != nullptr), so null is never owned. The empty list can therefore take the same route as the failed allocation, and the separate branch has no purpose.

To use this, I move the reading of the value list into a helper, CopySavedDefault, which takes the archive and returns either a new heap copy or null. SetFromArchive then passes the result straight to SetDefaultValue with owns true. The two temporary queues and the buffer reference live only inside the helper, which matches their real lifetime: the copy exists because the queue does not outlive the reading. The out-of-memory warning moves along with the allocation, so it is still reported in that case and in no other.

On the writing side, the tail of SaveToArchive becomes AddValuesField. It receives the archive, the default value and the category. Its statements keep their order: the default goes first, then the minimum and maximum when GetCategoryRange finds a normalizer, then sizing, allocation, flattening and the final AddFlat. I keep the size comparison ahead of the status check, because swapping them would change which error is returned when both conditions fail. SaveToArchive returns the helper's status directly, so every failure reaches the caller as it does now.

I considered going further and describing all the plain fields once, through a visitor that serves both saving and restoring. I decided against it. The reader turns a missing field into 0 and masks the flags, while the writer stops at the first failed append, so a shared walk would need different behaviour in each direction. That machinery would be harder to read than the straightforward field lines it replaced. The repeated code I want to remove concerns the default value, and plain functions are enough for that.

I also considered replacing the pointer and flag with a smart pointer. The private members are declared in the header, and a borrowed value would still need a non-owning case, so the distinction between borrowed and owned would not disappear. Both helpers can instead stay in the file's unnamed namespace. They need no access to private members, because SetFromArchive and the destructor go through SetDefaultValue.

Take an archive that has no i_vals field. Today FindFlat fails, values stays empty, GetNumItems gives 0, and the record ends with DefaultVal null and OwnsDefault false. With the helper, CopySavedDefault returns null for the same reason, and SetDefaultValue receives null and true. It deletes a previously owned default if there was one, stores null, and computes true && false, so OwnsDefault is false again. The call still returns kOK, and HasDefaultValue still answers false.

Now take an archive whose list begins with the float 0.5, followed by a minimum and a maximum. Today values[0] is copied to the heap and handed to SetDefaultValue with true. With the helper, the same element is copied and the same call is made, so the record owns a value of 0.5 and ignores the other two. When that record is destroyed, the present destructor deletes the copy under its own condition. The new one calls SetDefaultValue(nullptr, false), which finds an owned pointer different from null and deletes it exactly once.

Borrowed defaults need the same check. A default-built record points at the shared default object with OwnsDefault false. On destruction, the condition in SetDefaultValue is false at its first operand, so the shared object is not deleted. Calling a member function from the destructor is safe here because SetDefaultValue is not virtual and the members it uses still exist while the destructor body runs.

Two comments have to follow the code. The description at the top of the file says that the destructor and SetDefaultValue both rely on the ownership flag to decide about deletion. Afterwards only SetDefaultValue makes that decision, so the text must say so. The line that computes OwnsDefault also deserves a remark, because SetFromArchive now depends on it for an empty list as well as for a failed allocation. Somebody who shortened it to a plain assignment of owns would make OwnsDefaultValue report true for a record with no default.

The tests should pin behaviour rather than structure. A default-built record should have setP 3, synP 38 and a default that it does not own. Restoring an archive without i_vals into a record that owned a value should leave HasDefaultValue and OwnsDefaultValue both false, and restoring a written archive should give an owned copy equal to the saved default. The program's tests already cover round trips and setting the same owned pointer twice, and the archive fuzzer compares default values after a round trip, so these paths should be well guarded. A leak checker over the restore and destroy cases would be useful for the ownership part.

@@ -1,10 +1,10 @@
 /*
  * Keeps one record of control point address facts and moves it into and out of an archive and into
- * readable text. The default value is a pointer that the record either borrows or owns; the
- * destructor and SetDefaultValue rely on the ownership flag to decide whether to delete it. Saving
- * writes the plain fields first and then a value list that starts with the default, and restoring
- * takes the default back from that first place. Text goes one way only: parsing it is answered
- * with "Unimplemented".
+ * readable text. The default value is a pointer that the record either borrows or owns; only
+ * SetDefaultValue decides from the ownership flag whether to delete it, and the destructor goes
+ * through that call. Saving writes the plain fields first and then a value list that starts with
+ * the default, and restoring takes the default back from that first place. Text goes one way only:
+ * parsing it is answered with "Unimplemented".
  */
 #include "core/ControlPointAddressInfo.h"
 
@@ -81,6 +81,28 @@
   return archive.FindInt8(name, v).IsOK() ? zorbel::uint8(v) : 0;
 }
 
+// A heap copy of the saved default, which the caller owns; null when the archive holds no readable
+// value or the allocation fails.
+const ControlPointValue* CopySavedDefault(const zorbel::Message& archive) {
+  // Errors of the value list are not reported: whatever could be read counts. Only the first
+  // value is used; copies stay runs.
+  zorbel::Queue<ControlPointValue> values;
+  zorbel::Queue<uint32> runEnds;
+  zorbel::ByteBufferRef bytes;
+  if (archive.FindFlat(kValuesField, 0, bytes).IsOK() && bytes())
+    (void)UnflattenControlPointValues(values, runEnds, bytes()->GetBuffer(), bytes()->GetNumBytes());
+
+  // The list is empty when the field is absent, shorter than its 4-byte count, refused by the
+  // reader or has a count of 0.
+  if (values.GetNumItems() == 0) return nullptr;
+
+  // The queue dies with this call, so the caller needs a heap copy. Index 0 is the saved default
+  // even when runs exist, as a repeat byte cannot begin a list.
+  const ControlPointValue* copy = new (std::nothrow) ControlPointValue(values[0]);
+  if (copy == nullptr) ZWARN_OUT_OF_MEMORY;
+  return copy;
+}
+
 // The raw values at positions 0 and 1 of the category's normalizer, or false when it has none.
 bool GetCategoryRange(int32 valueCat, ControlPointValue& minimum, ControlPointValue& maximum) {
   // The category is signed in the record but looked up unsigned, so -1 is asked for as 4294967295.
@@ -92,21 +114,35 @@
   maximum = normalizer()->Denormalize(ControlPointValue(kMaximumPosition), flags);
   return true;
 }
+
+// Adds the value list field. The default must come first, because CopySavedDefault uses only the
+// first value. A category with a normalizer adds its minimum and maximum behind it. A minimum that
+// equals the default in value and time information takes a single repeat byte, 0x80.
+status_t AddValuesField(zorbel::Message& archive, const ControlPointValue& defaultValue, int32 valueCat) {
+  ListValueSet values(defaultValue);
+  ControlPointValue minimum, maximum;
+  if (GetCategoryRange(valueCat, minimum, maximum)) {
+    ZRETURN_ON_ERROR(values.GetValueList().AddTail(minimum));
+    ZRETURN_ON_ERROR(values.GetValueList().AddTail(maximum));
+  }
+
+  // Sizing and writing run the same walk, so the byte counts have to match; a difference is
+  // answered with a logic error before the buffer is added to the archive.
+  const uint32 size = values.ValuesFlattenedSize();
+  zorbel::ByteBufferRef buffer = zorbel::GetByteBufferFromPool(size);
+  ZRETURN_OUT_OF_MEMORY_ON_NULL(buffer());
+  status_t valueStatus;
+  if (values.FlattenValues(buffer()->GetBuffer(), &valueStatus) != size) return zorbel::kLogicError;
+  ZRETURN_ON_ERROR(valueStatus);
+  return archive.AddFlat(kValuesField, buffer);
+}
 }  // namespace
 
-// The default value points at the shared default object, which the record does not own and must
-// not delete.
+// The facts of an unlisted address. The null default value selects the shared default object, which
+// the record does not own.
 ControlPointAddressInfo::ControlPointAddressInfo()
-    : WinType(0),
-      setP(kUnlistedSetP),
-      synP(kUnlistedSynP),
-      Flags(),
-      IsolateCat{CPK_Unknown, CPK_Unknown},
-      IsolateIdx(0),
-      NumTokens(0),
-      ValueCat(0),
-      DefaultVal(&zorbel::GetDefaultObject<ControlPointValue>()),
-      OwnsDefault(false) {}
+    : ControlPointAddressInfo(0, kUnlistedSetP, kUnlistedSynP, CPFlagBits(), CPK_Unknown, CPK_Unknown, 0, 0, 0,
+                              nullptr) {}
 
 // A given defaultValue is borrowed, not copied, so it must stay alive as long as the record points
 // at it. Null selects the shared default object. Ownership can only be handed over later, through
@@ -128,9 +164,8 @@
       OwnsDefault(false) {}
 
 ControlPointAddressInfo::~ControlPointAddressInfo() {
-  if (OwnsDefault && DefaultVal) delete DefaultVal;
-  DefaultVal = nullptr;
-  OwnsDefault = false;
+  // Deletes the default value if it is owned.
+  SetDefaultValue(nullptr, false);
 }
 
 // The pointer is null after SetDefaultValue(nullptr, ...), for instance when an archive held no
@@ -147,6 +182,7 @@
   // memory, so a repeated value only changes whether it is owned.
   if (OwnsDefault && (DefaultVal != value)) delete DefaultVal;
   DefaultVal = value;
+  // Null is never owned, so SetFromArchive can pass on a missing value with owns true.
   OwnsDefault = owns && (value != nullptr);
 }
 
@@ -174,27 +210,9 @@
   ZRETURN_ON_ERROR(archive.AddInt8(kIsolateIdxField, int8(IsolateIdx)));
   ZRETURN_ON_ERROR(archive.AddInt8(kNumTokensField, int8(NumTokens)));
 
-  // The default must come first, because SetFromArchive uses only the first value. A category with
-  // a normalizer adds its minimum and maximum behind it. A minimum that equals the default in
-  // value and time information takes a single repeat byte, 0x80.
-  ListValueSet values(GetDefaultValue());
-  ControlPointValue minimum, maximum;
-  if (GetCategoryRange(ValueCat, minimum, maximum)) {
-    ZRETURN_ON_ERROR(values.GetValueList().AddTail(minimum));
-    ZRETURN_ON_ERROR(values.GetValueList().AddTail(maximum));
-  }
-
-  // Sizing and writing run the same walk, so the byte counts have to match; a difference is
-  // answered with a logic error before the buffer is added to the archive.
-  const uint32 size = values.ValuesFlattenedSize();
-  zorbel::ByteBufferRef buffer = zorbel::GetByteBufferFromPool(size);
-  ZRETURN_OUT_OF_MEMORY_ON_NULL(buffer());
-  status_t valueStatus;
-  if (values.FlattenValues(buffer()->GetBuffer(), &valueStatus) != size) return zorbel::kLogicError;
   // A value that could not be flattened ends the save without the value field, though the plain
   // fields are already in the archive.
-  ZRETURN_ON_ERROR(valueStatus);
-  return archive.AddFlat(kValuesField, buffer);
+  return AddValuesField(archive, GetDefaultValue(), ValueCat);
 }
 
 // Overwrites the whole record and returns success whatever the archive lacks. A missing setP or
@@ -215,26 +233,9 @@
   IsolateIdx = FindInt8OrZero(archive, kIsolateIdxField);
   NumTokens = FindInt8OrZero(archive, kNumTokensField);
 
-  // Errors of the value list are not reported: whatever could be read counts. Only the first
-  // value is used; copies stay runs.
-  zorbel::Queue<ControlPointValue> values;
-  zorbel::Queue<zorbel::uint32> runEnds;
-  zorbel::ByteBufferRef bytes;
-  if (archive.FindFlat(kValuesField, 0, bytes).IsOK() && bytes())
-    (void)UnflattenControlPointValues(values, runEnds, bytes()->GetBuffer(), bytes()->GetNumBytes());
-
-  // The list is empty when the field is absent, shorter than its 4-byte count, refused by the
-  // reader or has a count of 0.
-  if (values.GetNumItems() == 0) {
-    SetDefaultValue(nullptr, false);
-    return zorbel::kOK;
-  }
-  // The queue dies with this call, so the record needs its own heap copy. Index 0 is the saved
-  // default even when runs exist, as a repeat byte cannot begin a list. If the allocation fails,
-  // the record is left with no default value and the call still succeeds.
-  const ControlPointValue* copy = new (std::nothrow) ControlPointValue(values[0]);
-  if (copy == nullptr) ZWARN_OUT_OF_MEMORY;
-  SetDefaultValue(copy, true);
+  // Without a readable value, or if its copy cannot be allocated, the record is left with no
+  // default value and the call still succeeds.
+  SetDefaultValue(CopySavedDefault(archive), true);
   return zorbel::kOK;
 }
 
